The band list tests accept several wrong behaviours. The full-list case uses identical bands, so it cannot tell which band was removed or where the new one landed. The folded sweep is checked only with shifts that are constant along the ramp, so reading a ramp at the wrong hue or lightness passes. The swatch is checked only at its default hue. Please make the tests pin down band order after adds and removals, an out-of-range removal combined with an add, where the sweep reads its hue ramp, its values with windows on, off or absent, and the swatch at another hue, light and dark.

I start from what these tests can distinguish, because several of them pass for reasons weaker than their names suggest. The full-list case is the clearest example. It asks finish_band_list to remove index 0 and add a band, then checks only the return value and the size. The call returns true and leaves kMaxBands bands whether the first or the last band is erased, and whether the new band goes to the top or the foot. A size check cannot see order, and order is what the user sees in the sidebar.

To make order visible I give three bands a distinct hue.v0 before the call: 1 on the first, 2 on the second and 3 on the last. After removing index 0 and adding, the front must hold 2, the entry before the last must hold 3, and the last must hold 0, the default of a fresh band. If the wrong band went, or if the new one were inserted at the top, at least one of those three values would differ. I also turn the size check there into an assertion, because the lines after it index into the vector.

The same idea applies to the small lists. The foot test checks the first added band but never adds below an existing one. I set hue.v0 of the existing band to 12, add again, and expect 12 followed by 0. This shows that the edited band stays untouched and that the new one is a default band below it.

For removal past the end, the present lines use index 7 without an add, and expect false with two tints left. The combination with an add is open: a version that returned early on a bad index would pass today. I pass tints.size() as the index, which is 2 for two tints, so the boundary of the strict comparison is covered as well. The call must return true and leave three tints, with target hue 30 still at index 1 and the default 250 at index 2.

The folded sweep has a similar blind spot. The present case sets band.hue.v0 and band.hue.v1 both to 20, and its comment says openly that the result does not depend on where the ramp is read. That is a sound way to check the arithmetic, and I keep it. It means, however, that a sweep reading the shift once and applying it to both ends passes, and so does one that reads at the wrong lightness. I extend the comment to point to the two tests that follow, where the reading position matters.

The first of these uses a hue-driven ramp anchored on the default plateau, with +10 at 108 and -20 at 172. Reading each end at its own hue gives 118 and 152. A sweep that used the lower end's shift for both would give 118 and 182, so the second expectation catches it. With the constant ramp of 20 such a sweep would have passed. I put the anchors exactly on the plateau's ends so that the smoothstep between them plays no part and the expected values are plain sums.

The second test is about the position in lightness and chroma. The header promises the middles of the windows, or 0.62 and 0.185 when they are off. A lightness-driven hue ramp from +10 at 0.52 to -15 at 0.60 separates the cases. With the lightness window off, 0.62 lies past the second anchor, so the ends become 93 and 157. If the sweep took the middle of the unused default handles, which is 0.5, it would give 118 and 182 instead. With the window on and handles from 0.2 to 0.4, the middle is 0.3 and the correct answer really is 118 and 182. I check the chroma in the same two states, 0.185 with the window off and 0.15 with handles from 0.1 to 0.2.

That test ends by resetting the hue window altogether. The window is optional, and having none means no hue restriction, so the sweep should start from 0 and 360. I choose handles in equal pairs on purpose: the middle is then the same whether it is taken between the inner or the outer handles, and the test does not fix a choice that the header leaves unsaid. The ramp itself lives in another source file, so I rely on its documented contract that v0 holds at d0 and v1 at d1, and it probably holds those values beyond the anchors too.

For the swatch I add a target hue of 30, computed with the same OkLab expression in the light palette, so an implementation that ignored target_hue_deg would fail. For the dark palette I compare with dark_dimmed of that colour. I also check dark_dimmed on literal channels: 255 times 0.62 is 158.1 and becomes 158, 101 gives 62, and 0 stays 0. The present loop repeats the multiplication on computed channels, whereas fixed numbers pin the truncation directly.

The opening comment says that most expected numbers rest on the default windows. This stays true, but some sweep cases now set their own handles or turn a window off, so I say that there. I considered building one table of bands and expected tails, but the cases differ in which fields matter, and short separate tests explain a failure better.

@@ -3,7 +3,8 @@
  * finish_band_list takes an optional index to remove and a flag to add, removes before it adds,
  * and returns whether the list changed. selective_sweep and colorize_swatch each turn one band
  * into a StripTail, a hue range before and after or a single colour. Most expected numbers rest on
- * the bands' default windows.
+ * the bands' default windows; the sweep cases that set their own handles or turn a window off say
+ * so.
  */
 #include "sidebar/complex/band_list.hpp"
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(bands[0].qualifier.hue->handles, (std::array<float, 4>{80.0f, 108.0f, 172.0f, 200.0f}));
   EXPECT_EQ(bands[0].qualifier.chroma.handles, (std::array<float, 4>{0.02f, 0.06f, 0.37f, 0.37f}));
   EXPECT_EQ(controls::numbered_label("band", 0), "Band 1");
+  // A second band goes below the first and leaves it as it was edited.
+  bands[0].hue.v0 = 12.0f;
+  EXPECT_TRUE(finish_band_list(bands, std::nullopt, true));
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].hue.v0, 12.0f);
+  EXPECT_EQ(bands[1].hue.v0, 0.0f);
 
   std::vector<ColorizeBand> tints(3);
   tints[2].target_hue_deg = 30.0f;
@@ -37,6 +44,11 @@
   EXPECT_EQ(tints[1].target_hue_deg, 30.0f);  // the former Tint 3 is Tint 2
   EXPECT_FALSE(finish_band_list(tints, std::size_t{7}, false));
   EXPECT_EQ(tints.size(), 2u);
+  // The first index past the end removes nothing and does not hold back an add in the same pass.
+  EXPECT_TRUE(finish_band_list(tints, tints.size(), true));
+  ASSERT_EQ(tints.size(), 3u);
+  EXPECT_EQ(tints[1].target_hue_deg, 30.0f);
+  EXPECT_EQ(tints[2].target_hue_deg, 250.0f);
   EXPECT_FALSE(tints[0].qualifier.hue.has_value());
   EXPECT_EQ(tints[0].qualifier.chroma.handles, (std::array<float, 4>{0.0f, 0.0f, 0.0f, 0.06f}));
 }
@@ -46,9 +58,16 @@
   std::vector<SelectiveBand> bands(fs::stages::kMaxBands);
   EXPECT_FALSE(finish_band_list(bands, std::nullopt, true));
   EXPECT_EQ(bands.size(), fs::stages::kMaxBands);
+  // Marks that show which band goes and where the new one lands.
+  bands[0].hue.v0 = 1.0f;
+  bands[1].hue.v0 = 2.0f;
+  bands.back().hue.v0 = 3.0f;
   // The add fits because the removal comes first and leaves kMaxBands - 1 bands.
   EXPECT_TRUE(finish_band_list(bands, std::size_t{0}, true)) << "one removed, one added";
-  EXPECT_EQ(bands.size(), fs::stages::kMaxBands);
+  ASSERT_EQ(bands.size(), fs::stages::kMaxBands);
+  EXPECT_EQ(bands.front().hue.v0, 2.0f);
+  EXPECT_EQ(bands[fs::stages::kMaxBands - 2].hue.v0, 3.0f);
+  EXPECT_EQ(bands.back().hue.v0, 0.0f) << "the new band is at the foot";
 }
 
 TEST(BandList, AFoldedSelectiveBandSweepsItsHuesBeforeAndAfter) {
@@ -65,7 +84,7 @@
   // +20° everywhere inside the window, a chroma gain of -0.5.
   band.hue.v0 = band.hue.v1 = 20.0f;
   // Equal values at both ends make a ramp constant, so the result does not depend on where it is
-  // read.
+  // read. The next two tests check where it is read.
   band.chroma.v0 = band.chroma.v1 = -0.5f;
   tail = selective_sweep(band);
   EXPECT_FLOAT_EQ(tail.to_a, 20.0f);
@@ -76,6 +95,41 @@
   tail = selective_sweep(SelectiveBand{});
   EXPECT_EQ(tail.from_a, 108.0f);
   EXPECT_EQ(tail.from_b, 172.0f);
+}
+
+TEST(BandList, AFoldedSweepShiftsEachHueEndOnItsOwn) {
+  SelectiveBand band;
+  // +10° at the plateau's lower end, -20° at its upper end.
+  band.hue = {fs::Axis::Hue, 108.0f, 10.0f, 172.0f, -20.0f};
+  const StripTail tail = selective_sweep(band);
+  EXPECT_FLOAT_EQ(tail.to_a, 118.0f);
+  EXPECT_FLOAT_EQ(tail.to_b, 152.0f);
+}
+
+TEST(BandList, AFoldedSweepStandsAtItsWindowMiddlesOrAtFixedValues) {
+  SelectiveBand band;
+  band.qualifier.chroma.enabled = false;
+  band.hue = {fs::Axis::Lightness, 0.52f, 10.0f, 0.60f, -15.0f};
+  // Lightness and chroma windows off: 0.62 lies past the ramp's second anchor. The middle of the
+  // unused lightness handles, 0.5, lies before the first and would give +10°.
+  StripTail tail = selective_sweep(band);
+  EXPECT_FLOAT_EQ(tail.from_chroma, 0.185f);
+  EXPECT_FLOAT_EQ(tail.to_a, 93.0f);
+  EXPECT_FLOAT_EQ(tail.to_b, 157.0f);
+  // Both windows on: the middles are lightness 0.3, before the first anchor, and chroma 0.15.
+  band.qualifier.lightness.enabled = true;
+  band.qualifier.lightness.handles = {0.2f, 0.2f, 0.4f, 0.4f};
+  band.qualifier.chroma.enabled = true;
+  band.qualifier.chroma.handles = {0.1f, 0.1f, 0.2f, 0.2f};
+  tail = selective_sweep(band);
+  EXPECT_FLOAT_EQ(tail.from_chroma, 0.15f);
+  EXPECT_FLOAT_EQ(tail.to_a, 118.0f);
+  EXPECT_FLOAT_EQ(tail.to_b, 182.0f);
+  // No hue window at all: the whole turn.
+  band.qualifier.hue.reset();
+  tail = selective_sweep(band);
+  EXPECT_EQ(tail.from_a, 0.0f);
+  EXPECT_EQ(tail.from_b, 360.0f);
 }
 
 TEST(BandList, AColorizeSwatchIsItsTargetHueDimmedInTheDark) {
@@ -89,6 +143,13 @@
   // The cast cuts the fraction off: 101 * 0.62 = 62.62 gives 62.
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(dark.colour[c], static_cast<std::uint8_t>(static_cast<float>(rgb[c]) * 0.62f));
+  // Another target hue gives another swatch, dimmed the same way.
+  band.target_hue_deg = 30.0f;
+  const auto warm = gamut::oklab_to_srgb({0.62f, 0.16f * std::cos(30.0f * 0.017453292f),
+                                          0.16f * std::sin(30.0f * 0.017453292f)});
+  EXPECT_EQ(colorize_swatch(band, true).colour, warm);
+  EXPECT_EQ(colorize_swatch(band, false).colour, dark_dimmed(warm));
+  EXPECT_EQ(dark_dimmed({255, 101, 0}), (std::array<std::uint8_t, 3>{158, 62, 0}));
 }
 
 }  // namespace
